The visitor store tests check what the store's calls return, but no test measures how long a call takes. A slowdown in the calls whose cost grows with the stored rows would therefore go unnoticed. We want repeatable measurements over a well-filled file for these calls: listing the persons of an organisation with and without stored features, looking up a single person, searching visits, and deleting an organisation with many others below it. Each measured call must also have its result checked. Please set no time limits, because machines differ, and keep the preparation of the rows cheap.

The test class currently declares slots that ask whether an answer is right. The declarations end with visitSearch and fileThatIsNotADatabaseFailsClearly, and none of the places I am working in takes a time. The person lists, the person lookup, the visit search and the recursive organisation delete all do more work as the file grows. If one of them became much slower while still returning the right rows, a test that only compares results would stay green.

The work here is on performance, but this is a test file, so the useful step is to make the cost of the store measurable. Speeding up the tests themselves would gain little. Changing the store's queries belongs in the store, and it should start from figures. Qt Test is already in use and brings QBENCHMARK, so no new dependency is needed and the figures appear in the normal test output.

I set no time limit. A limit tight enough to catch a regression on a fast machine would fail on a slow or busy one, and a loose limit would catch nothing. The new slots therefore report a time and fail only on a wrong result. Someone still has to compare the figures between two builds, and I accept that.

The result check matters as much as the figure. A call that fails at once is very fast, so a benchmark without a check could present a broken store as an improvement. Each slot keeps the result of the last measured call and compares it after the measured block, so the comparison itself does not count towards the time.

The rows must be cheap to prepare. Qt Test may run a benchmark slot several times with growing iteration counts, and cleanup() deletes the file between those passes, so each pass fills the file again. Calling addPerson or addVisitor for each row would probably commit each row separately, and on a real disk that would take far longer than the call being measured. I fill each table with one insert through RawFile instead, fed by a recursive select that yields the numbers from 1 to a bound count. One statement is one transaction.

RawFile is the route the file comment already names for states that the store's own calls cannot conveniently produce. Each helper uses a temporary RawFile, so the second connection is closed before the store runs the measured call. This matters most for the delete, which has to write, and a leftover lock from another connection could disturb it. The helpers return whether the insert succeeded, and the slots verify that before measuring.

The person list gets two data rows. Both store 400 persons, with the odd ids in organisation 1 and the even ids in organisation 2, and both list organisation 1. The only difference is the stored feature: 0 values in one row and 4096 values, or 16384 bytes, in the other. Lists are meant to leave the feature out, so the two times belong side by side, and a list that started to load the features would probably widen the gap between them.

For an example, take the row with 4096 values. The call must return 0 and the list must hold 200 persons, each with 0 in feature[0]. The stored value there is 0.5, because the bytes come from makePerson, so a loaded feature could not pass for an omitted one. The present tests give no figure for this list, while the new slot gives one and checks those results. The list is cleared inside the measured block because I don't want to rely on getPersonsByOrg emptying it.

The lookup asks for person 400, the last one stored, with a full feature. A lookup that walks the rows in order has the longest way to go there, and the BLOB has to be copied into the record as well. Checking the name and feature[4095], which must be 4095.5, shows that the right person was found and that the feature arrived up to its last value.

The visit search runs over 4000 visits, one per minute, starting at 2026-03-01 00:01:00. Every fourth visit belongs to Ann and the rest to Bo, so searching without conditions gives 4000 rows and searching for Ann gives 1000. For the hour, the limits are 10:00:30 and 11:00:30 on 2 March. Visit 2040 falls at 10:00:00 on that day, so visits 2041 to 2100 match, which makes 60. Both limits lie between two visits, so the expected count does not depend on whether a limit is inclusive.

getVisitors hands out an array that belongs to the caller, and the store's shared fetch code requires the out pointer to be null on entry. If I kept the pointer across iterations, the second call would probably be refused and the figure would describe that refusal. The measured block therefore frees the previous array and resets the pointer and the count before each search. Freeing then counts towards the time, which is fair, since a caller has to do it for each search. Afterwards the slot checks that the visit times strictly fall from row to row, which confirms the newest-first order on a large result.

Deleting is different because it uses up its input. A second deleteOrg(2) on the same file would find almost nothing to do, and averaging over such calls would make the figure meaningless. QBENCHMARK_ONCE measures exactly one call. The tree has 63 organisations, with number i below i / 2, so every level branches. Organisation 2 and everything below it make 31, which leaves 32. Halving a remaining number until it is at most 3 must never end at 2, and this catches a delete that removed the right number of organisations from the wrong branch.

I keep the row counts moderate. The full features of 400 persons take about 6.5 MB, which is enough for reading them to show and small enough to write several times. I leave out a matching measurement for a loop in the tree, because the slot just before the new delete benchmark already covers whether that case ends, and its cost is of little interest.

Two comments need more text. The file comment has to say that some slots measure, and that they set no limit on purpose, otherwise someone may later add one or take the missing limit for an oversight. The comment above the class explains that cleanup() runs after each data row. It should also mention the repeated passes of a benchmark slot, because they are the reason why every pass starts from freshStore() and fills the file anew.

@@ -5,6 +5,9 @@
  * through the store's own calls and, where those cannot show or produce a state, reaches the same
  * file through RawFile. The tests share the file kFile and the connection name sqlite_vistor, so
  * cleanup() has to release the store and delete the file between them.
+ *
+ * The slots ending in Benchmark measure calls whose cost grows with the stored rows. They set no
+ * time limit, which would depend on the machine, but they check the result of the measured call.
  */
 #include "Database/SqlVisitorDatabase.h"
 #include "StoreTestSupport.h"
@@ -70,10 +73,49 @@
     return ids;
 }
 
+// Yields the numbers from 1 to the first bound value as n(i). An insert that selects from it is one
+// transaction, so a benchmark, whose slot may run several times, gets its rows quickly.
+const QString kNumbers = QStringLiteral(
+    "with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) ");
+
+// A balanced tree: 1 is the root, and organisation i lies below i / 2.
+bool fillOrgTree(int count)
+{
+    return RawFile(kFile).exec(kNumbers
+            + QStringLiteral("insert into orgtable (orgId,parentId,name) "
+                             "select i,i / 2,'org ' || i from n"),
+        {count});
+}
+
+// Persons 1 to count, the odd ones in organisation 1 and the even ones in 2, each with the first
+// `values` feature values of makePerson().
+bool fillPersons(int count, int values)
+{
+    const auto person = makePerson(1, 1, QStringLiteral("p"));
+    const QByteArray feature(reinterpret_cast<const char *>(person->feature),
+        values * int(sizeof(float)));
+    return RawFile(kFile).exec(kNumbers
+            + QStringLiteral("insert into table_person (personId,name,sex,org,type,certificate,"
+                             "characterCode) select i,'person ' || i,0,2 - i % 2,0,'c',? from n"),
+        {count, feature});
+}
+
+// One visit a minute, the first at 2026-03-01 00:01:00, stored oldest first. Every fourth is Ann's
+// and the others are Bo's.
+bool fillVisits(int count)
+{
+    return RawFile(kFile).exec(kNumbers
+            + QStringLiteral("insert into vistorInfoTable (name,passReason,visitReason,visitTime) "
+                             "select case when i % 4 = 0 then 'Ann' else 'Bo' end,1,'meeting',"
+                             "datetime('2026-03-01','+' || i || ' minutes') from n"),
+        {count});
+}
+
 } // namespace
 
 // A slot ending in _data supplies the rows for the slot of the same name. Qt Test runs cleanup()
-// after each row, so no row sees what an earlier one stored.
+// after each row, so no row sees what an earlier one stored. It may run a benchmark slot several
+// times for one row, with cleanup() after each pass, so each pass fills its file anew.
 class TestVisitorStore : public QObject
 {
     Q_OBJECT
@@ -99,6 +141,13 @@
 
     void visitSearch_data();
     void visitSearch();
+
+    void deleteOrgBenchmark();
+    void personListBenchmark_data();
+    void personListBenchmark();
+    void personLookupBenchmark();
+    void visitSearchBenchmark_data();
+    void visitSearchBenchmark();
 
     void fileThatIsNotADatabaseFailsClearly();
 };
@@ -259,6 +308,29 @@
     QVERIFY(left.isEmpty());
 }
 
+// Deletes one of the two branches below the root. The call uses up its rows, so it is measured
+// once instead of being repeated on a file that has nothing left to delete.
+void TestVisitorStore::deleteOrgBenchmark()
+{
+    SqlVisitorDatabase *store = freshStore();
+    QVERIFY(fillOrgTree(63));
+    int result = -1;
+    QBENCHMARK_ONCE {
+        result = store->deleteOrg(2);
+    }
+    QCOMPARE(result, 0);
+    QList<OrgInfo> left;
+    store->getOrgs(left);
+    // Organisation 2 and all below it are 1 + 2 + 4 + 8 + 16 = 31 of the 63.
+    QCOMPARE(left.size(), 32);
+    for (int id : orgIds(left)) {
+        // Halving climbs to the parent, and 2 heads the deleted branch.
+        while (id > 3)
+            id /= 2;
+        QVERIFY(id != 2);
+    }
+}
+
 void TestVisitorStore::featureReadsBackWhole_data()
 {
     QTest::addColumn<int>("stored");
@@ -350,6 +422,49 @@
     gone->sex = 9;
     QVERIFY(!store->getPersonById(*gone, 1));
     QCOMPARE(gone->sex, 9);
+}
+
+void TestVisitorStore::personListBenchmark_data()
+{
+    QTest::addColumn<int>("values");
+
+    QTest::newRow("no features") << 0;
+    QTest::newRow("full features") << 4096;
+}
+
+// The two rows list equally many persons and differ only in the stored features, which a list
+// leaves out. Their times are meant to be read side by side.
+void TestVisitorStore::personListBenchmark()
+{
+    QFETCH(int, values);
+
+    SqlVisitorDatabase *store = freshStore();
+    QVERIFY(fillPersons(400, values));
+    QList<PersonDBInfo> persons;
+    int result = -1;
+    QBENCHMARK {
+        persons.clear();
+        result = store->getPersonsByOrg(persons, 1);
+    }
+    QCOMPARE(result, 0);
+    QCOMPARE(persons.size(), 200);
+    for (const PersonDBInfo &person : persons)
+        QCOMPARE(person.feature[0], 0.0f);
+}
+
+// Looks up the person stored last, whose full feature has to be copied as well.
+void TestVisitorStore::personLookupBenchmark()
+{
+    SqlVisitorDatabase *store = freshStore();
+    QVERIFY(fillPersons(400, PersonDBInfo::kMaxFeatureValues));
+    auto found = std::make_unique<PersonDBInfo>();
+    bool known = false;
+    QBENCHMARK {
+        known = store->getPersonById(*found, 400);
+    }
+    QVERIFY(known);
+    QCOMPARE(QByteArray(found->name), QByteArray("person 400"));
+    QCOMPARE(found->feature[4095], 4095.5f);
 }
 
 // personId is not unique in the table, so adding a number again succeeds without replacing the
@@ -437,6 +552,50 @@
     SqlVisitorDatabase::freeQueryBuffer(rows, count);
 }
 
+void TestVisitorStore::visitSearchBenchmark_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("everything") << QString() << QString() << QString() << 4000;
+    QTest::newRow("one name") << "Ann" << QString() << QString() << 1000;
+    // Both limits lie between two visits, so 10:01 to 11:00 is found.
+    QTest::newRow("one hour") << QString() << "2026-03-02 10:00:30" << "2026-03-02 11:00:30" << 60;
+}
+
+void TestVisitorStore::visitSearchBenchmark()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, begin);
+    QFETCH(QString, end);
+    QFETCH(int, expected);
+
+    SqlVisitorDatabase *store = freshStore();
+    QVERIFY(fillVisits(4000));
+    VisitorDBInfo filter;
+    setText(filter.name, name);
+    setText(filter.tmbegin, begin);
+    setText(filter.tmend, end);
+    VisitorDBInfo *rows = nullptr;
+    int count = 0;
+    int found = -1;
+    QBENCHMARK {
+        // A search wants a null pointer, so the array of the previous round goes back first.
+        SqlVisitorDatabase::freeQueryBuffer(rows, count);
+        rows = nullptr;
+        count = 0;
+        found = store->getVisitors(filter, &rows, &count);
+    }
+    QCOMPARE(found, expected);
+    QCOMPARE(count, expected);
+    // Newest first, and no two visits share a minute.
+    for (int i = 1; i < count; ++i)
+        QVERIFY(std::strcmp(rows[i].visitTime, rows[i - 1].visitTime) < 0);
+    SqlVisitorDatabase::freeQueryBuffer(rows, count);
+}
+
 // The garbage must be in place before instance() opens the file. Writers and lists then report -1
 // and lookups false.
 void TestVisitorStore::fileThatIsNotADatabaseFailsClearly()
